Checkpoints of the random number generator depend on the process's global C++ locale. If that locale groups digits, `createCheckpoint` writes the separators into the engine text. `loadCheckpoint` then rejects this valid checkpoint as corrupt in a process whose locale does not group digits, so a saved run cannot be continued there.

New checkpoints should have the same engine text under every global locale and load under any of them. Checkpoints with grouped digits that load today under a matching locale must keep loading, and the binary layout must stay as it is. Engine text with anything but whitespace left over after the engine state should be reported as corrupt.

`createCheckpoint` turns the engine into text by inserting `state.engine` into a fresh `std::ostringstream`, and `loadCheckpoint` reads it back by extracting from a fresh `std::istringstream`. Neither function chooses a locale. A newly constructed stream takes a copy of the global C++ locale, so the text depends on whatever the host application last passed to `std::locale::global`. The library does not control that setting, because a graphical front end or another library in the process can change it.

The locale matters because the standard engine's stream operators write and read the state as a sequence of integers. The formatting flags are fixed by the standard, but the `numpunct` facet still comes from the stream's locale. With a facet that groups digits in threes, the integers are written with separators. The 64-bit words of a Mersenne Twister are mostly very large, so nearly all of them are affected.

An engine that has just been seeded with 12345 shows the failure, since its first state word is 12345 by the definition of the standard engine. In a process whose global locale groups with commas, the present code writes text that starts with "12,345". If a process with the classic locale loads that text, the first extraction yields 12 and stops at the comma. The next extraction fails, `text.fail()` is true, and the user gets "The random number section of the checkpoint is corrupt". The data is intact, so that message is wrong.

A facet whose separator is a space is worse, although it is less common. The same word becomes "12 345", and a classic reader takes this as two separate words. Extraction then finds enough numbers and succeeds, but the engine holds the wrong state and much of the text is still unread. The present code only checks `text.fail()`, so it would accept that engine without any sign of trouble.

The writing side has a direct remedy: imbue the string stream with `std::locale::classic()` before the engine is inserted. The text then starts with "12345" whatever the global locale is. The length is still computed from `engineText.size()`, and the order and types of the fields do not change. In a process that already uses the classic locale, the written bytes are the same as today. I put this in a small helper, `formatEngine`, so that the reason for the imbue sits next to the code that reads the text.

Imbuing the classic locale on the reading side alone would break something that works now. A checkpoint written under a comma-grouping locale loads today if the reading process has the same locale, because its stream accepts the separators. Users may have such files on disk. Therefore `parseEngine` tries the classic locale first and falls back to the current global locale, `std::locale()`, if that fails. The old text "12,345" is refused by the first attempt and read as 12345 by the second, exactly as it is now.

I considered removing separators from the text before parsing, which would also rescue old files loaded under a different locale. However, the checkpoint does not record which character was used, and a whitespace separator cannot be told apart from the space between two words. Guessing could restore a wrong sequence, which is worse than an error. Writing the words in binary would avoid locales altogether, but it would change the stored format, which `RaduVOUtilities.h` documents as the engine's text form.

Trying two locales makes it important to know that an attempt really consumed the text. For that reason `parseEngineWithLocale` accepts a result only if nothing but whitespace follows the engine state. This turns the "12 345" case into a failed classic attempt instead of a silently wrong engine. It also means that a valid engine text followed by an extra " 7" now throws, whereas today the extra number is ignored. The header promises that a bad section throws, so I consider that a correction.

The end check needs a little care. When the last number runs up to the end of the text, the extraction has already set `eofbit`, and applying `std::ws` to such a stream may set `failbit`. I therefore test `eof()` first and skip whitespace only if the end has not been reached. If `eof()` is still false after that, something is left over and the helper returns false.

An extraction that fails halfway may leave the target engine partly overwritten. The helper reads into its own `parsed` object and assigns it to the caller's engine only on success, so the second attempt does not depend on what the first one did. `loadCheckpoint` still works on a local engine and takes the mutex only after parsing has succeeded. The promise that corrupt input leaves the generator unchanged therefore holds, and the exception type and message stay the same.

The fallback costs a second parse only when the first one fails, which means for old grouped text or for corrupt data. Ordinary loads parse once, as they do now. The change needs `<locale>` as a new include. The comments above the two checkpoint functions should also state the locale rule, because a later simplification back to a bare string stream would look harmless and would bring the problem back.

A test should install a global locale with a custom `numpunct` facet that groups by three with commas, seed with 12345, save, restore the classic locale, and check that loading succeeds and the following draws match. A second case should build a grouped section by hand and load it under the same facet, to pin the fallback. A third should append an extra number to the engine text, adjust the length, and expect `RaduVOException`. The existing round-trip and truncation tests should not be affected, because they probably run under the classic locale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <istream>
+#include <locale>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -47,6 +48,46 @@
 GeneratorState& generator() {
     static auto* state = new GeneratorState();
     return *state;
+}
+
+// The engine's stream operators format its words with the locale of the stream, and a new string
+// stream takes the global locale, which may group digits as in "12,345". The functions below keep
+// that setting of the host application out of the checkpoints.
+
+// Writes the engine in plain digits, so the text can be read back under any global locale.
+std::string formatEngine(const std::mt19937_64& engine) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << engine;
+    return stream.str();
+}
+
+// Returns false and leaves the engine alone unless the whole text is one engine state.
+bool parseEngineWithLocale(const std::string& text, const std::locale& locale,
+                           std::mt19937_64& engine) {
+    std::istringstream stream(text);
+    stream.imbue(locale);
+    std::mt19937_64 parsed;
+    stream >> parsed;
+    if (stream.fail())
+        return false;
+    // Words split at a separator that is whitespace still parse, but they leave text over. The
+    // first test is needed because std::ws may fail on a stream that is already at its end.
+    if (!stream.eof()) {
+        stream >> std::ws;
+        if (!stream.eof())
+            return false;
+    }
+    engine = parsed;
+    return true;
+}
+
+// Reads the text of formatEngine. Older checkpoints were written with the global locale and may
+// contain digit separators, so the current global locale gets a second try.
+bool parseEngine(const std::string& text, std::mt19937_64& engine) {
+    if (parseEngineWithLocale(text, std::locale::classic(), engine))
+        return true;
+    return parseEngineWithLocale(text, std::locale(), engine);
 }
 
 } // namespace
@@ -96,15 +137,14 @@
 }
 
 // Writes a 4-byte length, the engine as text, a 1-byte flag and the cached normal, in native byte
-// order. loadCheckpoint reads the same sequence.
+// order. loadCheckpoint reads the same sequence. The engine text does not depend on the global
+// locale, so another process can load it whatever locale it uses.
 void RaduVOUtilities::createCheckpoint(std::ostream& stream) {
     GeneratorState& state = generator();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Seeds before saving, so the saved engine is the one that later draws continue from.
     state.ensureSeeded();
-    std::ostringstream text;
-    text << state.engine;
-    std::string engineText = text.str();
+    std::string engineText = formatEngine(state.engine);
     uint32_t length = static_cast<uint32_t>(engineText.size());
     uint8_t cached = state.hasCachedNormal ? 1 : 0;
     stream.write(reinterpret_cast<const char*>(&length), sizeof(length));
@@ -114,7 +154,8 @@
 }
 
 // Reads and checks everything into locals first, so corrupt input throws while the generator is
-// still unchanged.
+// still unchanged. Engine text with digit separators, as older checkpoints may have, is accepted if
+// the current global locale uses the same separators.
 void RaduVOUtilities::loadCheckpoint(std::istream& stream) {
     const std::string corrupt = "The random number section of the checkpoint is corrupt";
     uint32_t length;
@@ -129,10 +170,8 @@
             !stream.read(reinterpret_cast<char*>(&cachedNormal), sizeof(cachedNormal)) || cached > 1 ||
             !std::isfinite(cachedNormal))
         throw RaduVOException(corrupt);
-    std::istringstream text(engineText);
     std::mt19937_64 engine;
-    text >> engine;
-    if (text.fail())
+    if (!parseEngine(engineText, engine))
         throw RaduVOException(corrupt);
     GeneratorState& state = generator();
     std::lock_guard<std::mutex> lock(state.mutex);
